A tag added at run time gets its lower-cased title as its value. "Street Food" is stored with the value "street food", although a tag's value is meant to be a slug, as "ac-dc" is for "ac/dc". Such a tag therefore cannot be looked up as "street-food".

Give an added tag a proper slug: runs of spaces and slashes become one hyphen, accented Latin-1 letters become plain ones, and a slug that differs from the title must not repeat another tag's value. Titles that are already plain keep themselves as value. When looking up a tag, a matching title should win over a matching value.

`FindOrAddTag` lowers the title it is given and, when no tag has that title, pushes `{id, lowered, lowered}`. The third field is the tag's value, and the `TagInfo` declaration describes it as a slug: the title itself for plain words, and "street-art" for "street art". An added tag meets that description only when its title happens to be a plain word.

The effect shows up in lookups. Adding "Street Food" today stores the title "street food" and the value "street food", so `FindTag("street-food")` matches neither field of that tag. By contrast, the comment on `FindTag` promises that "ac/dc" and "ac-dc" lead to the same tag. The API routes pass a path parameter to `FindTag` and also call `FindOrAddTag`, so both functions serve client input, and an added tag should be as easy to address as a built-in one.

I derive the value from the lowered title in a helper, `SlugOf`. It turns a run of spaces and slashes into a single hyphen and writes no hyphen at either end. "street food" becomes "street-food", and "ac / dc" becomes "ac-dc" rather than a string of hyphens. Other punctuation stays as it is. Stripping it would turn "c++" into "c", which is a different name, and would change the values of titles that already work as one path segment.

Accents need a small table, because `LowerUtf8` changes case but keeps the accent. The lower-case Latin-1 letters, together with the sharp s, are encoded in UTF-8 as the byte 0xC3 followed by a byte from 0x9F to 0xBF. That makes 33 table entries indexed by the second byte. For "é" the second byte is 0xA9, which gives index 10 and the letter "e", so "café crème" becomes "cafe-creme". The division sign falls inside this range but is no letter, so its entry is null and its bytes are copied unchanged. Other scripts are copied byte for byte as well, since a transliteration scheme would be far more than this needs.

The index is computed in `std::size_t`, so a second byte below 0x9F wraps to a very large number and fails the same comparison that rejects a byte above 0xBF. The helper also checks that a second byte exists before reading it, so a title cut off after 0xC3 is safe. A title made only of spaces and slashes would give an empty slug. In that case the helper returns the title itself, which is the value such a tag gets today.

Deriving values introduces collisions that could not happen when the value was just a copy of a unique title. Adding "ac dc" gives the slug "ac-dc", which already belongs to "ac/dc". Two tags with one value would make the second unreachable by it, so I append a number, starting at 2, until no known tag has the value. "ac dc" therefore gets "ac-dc-2". Comparing against values alone is enough here, because an added title that is already in slug form has itself as its value.

I apply that numbering only when the slug differs from the title. A plain word keeps its title as its value, as it does today and as the `TagInfo` declaration says, even if another tag already holds that value. Numbering plain words too would keep all values distinct, but a client that adds a simple word would then get back a value it did not expect.

This choice makes the lookup order matter. `FindTag` currently tests title and value together for each tag, so the earliest tag that matches either one wins. Suppose "rock roll" is added first and now has the value "rock-roll", and then a tag titled "rock-roll" is added. A single pass would return the first tag for "rock-roll" and hide the second one's own title, which the present values do not do in this case. I therefore search the titles first and the values only if no title matches. The price is that "rock-roll" then no longer reaches the "rock roll" tag, but that tag can still be found by its title, and an exact title is the better claim.

The lookup still returns a pointer into `_tags`, or null when nothing matches, and ids are still assigned from the last tag. An existing title still returns its tag before any slug is computed, so tags that are already known keep their values. The built-in rows go on spelling out their values, and I note beside `TagSeed` that they should follow the same form, so that whoever adds a row knows the rule.

A test should add "Street Food", expect the value "street-food", and find the same id through both spellings in any letter case. It should also check "café crème", a plain word that keeps its title as its value, and "ac dc" receiving "ac-dc-2" while "ac-dc" still finds "ac/dc". Adding "rock roll" and then "rock-roll" should show that each title finds its own tag. A title of "/" should keep "/" as its value.

@@ -99,6 +99,8 @@
 // Category is a one-based position in kCategories, and a tag's own id is its one-based position in
 // kTags. The first tag is also the one Generate adds to other clips as an extra, so it has to stay
 // first.
+//
+// The value is written out by hand, in the form that SlugOf gives to tags added later.
 struct TagSeed {
     const char* title;
     const char* value;
@@ -167,6 +169,14 @@
     "silent", "loud",  "quick", "retro", "dizzy", "golden", "brave", "fuzzy",
 };
 
+// Plain spellings of U+00DF to U+00FF, whose UTF-8 form is 0xC3 and then a byte from 0x9F to 0xBF;
+// the position is that second byte less 0x9F. The division sign is no letter and has none.
+constexpr std::array<const char*, 33> kPlainLetters = {
+    "ss", "a", "a",     "a", "a", "a", "a", "ae", "c", "e",  "e",
+    "e",  "e", "i",     "i", "i", "i", "d", "n",  "o", "o",  "o",
+    "o",  "o", nullptr, "o", "u", "u", "u", "u",  "y", "th", "y",
+};
+
 // Minutes east of UTC: 330 is +05:30 and -300 is -05:00.
 constexpr std::array<int, 4> kOffsets = {180, 0, -300, 330};
 
@@ -187,6 +197,39 @@
     // match gives null.
     auto found = std::find_if(items.begin(), items.end(), match);
     return found == items.end() ? nullptr : &*found;
+}
+
+// The value of a tag whose lower-case title is given: "street food" becomes "street-food" and
+// "café" becomes "cafe". Other punctuation and other scripts stay, so a plain title is its own
+// slug.
+std::string SlugOf(std::string_view lowered) {
+    std::string slug;
+    bool gap = false;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (lowered[i] == ' ' || lowered[i] == '/') {
+            gap = true;
+            continue;
+        }
+        // Written only before a following character, so a run gives one hyphen and the ends none.
+        if (gap && !slug.empty()) {
+            slug.push_back('-');
+        }
+        gap = false;
+        const char* plain = nullptr;
+        if (lowered[i] == '\xC3' && i + 1 < lowered.size()) {
+            // A byte below 0x9F wraps to a huge position and fails the check as well.
+            std::size_t at = static_cast<unsigned char>(lowered[i + 1]) - std::size_t{0x9F};
+            plain = at < kPlainLetters.size() ? kPlainLetters[at] : nullptr;
+        }
+        if (plain != nullptr) {
+            slug += plain;
+            ++i;
+        } else {
+            slug.push_back(lowered[i]);
+        }
+    }
+    // A title of nothing but spaces and slashes stands for itself.
+    return slug.empty() ? std::string(lowered) : slug;
 }
 
 // A decimal id first, then the permalink: a permalink may look like a number.
@@ -432,13 +475,17 @@
     return ByIdOrPermalink(_channels, idOrPermalink);
 }
 
-// Accepts the title or the value, so "ac/dc" and "ac-dc" find the same tag. The title is compared
-// as stored, which relies on titles being kept in lower case.
+// Accepts the title or the value, so "ac/dc" and "ac-dc" find the same tag. Titles go first, so a
+// tag whose title is another tag's value can still be found. The title is compared as stored,
+// which relies on titles being kept in lower case.
 const TagInfo* Catalogue::FindTag(std::string_view name) const {
     std::string lowered = detail::LowerUtf8(name);
-    return FindFirst(_tags, [&](const TagInfo& tag) {
-        return tag.title == lowered || detail::LowerUtf8(tag.value) == lowered;
-    });
+    if (const TagInfo* tag =
+            FindFirst(_tags, [&](const TagInfo& known) { return known.title == lowered; })) {
+        return tag;
+    }
+    return FindFirst(
+        _tags, [&](const TagInfo& known) { return detail::LowerUtf8(known.value) == lowered; });
 }
 
 const TagInfo* Catalogue::TagById(std::int64_t id) const {
@@ -549,7 +596,7 @@
 }
 
 // Compares titles alone, unlike FindTag, so "cafe" gets a tag of its own beside "café". The
-// returned reference lasts until another tag is added.
+// returned reference lasts until another tag is added. A new tag's value is the slug of its title.
 const TagInfo& Catalogue::FindOrAddTag(std::string_view title) {
     std::string lowered = detail::LowerUtf8(title);
     if (const TagInfo* tag =
@@ -559,7 +606,15 @@
     // Relies on the last tag having the highest id, which holds while tags are appended here: 14
     // tags give 15.
     std::int64_t id = _tags.empty() ? 1 : _tags.back().id + 1;
-    _tags.push_back({id, lowered, lowered});
+    const std::string slug = SlugOf(lowered);
+    std::string value = slug;
+    auto taken = [&](const TagInfo& known) { return known.value == value; };
+    // A plain title stays its own value even if another tag has that value, as FindTag looks at
+    // titles first. A derived slug gets a number instead: "ac dc" beside "ac/dc" is "ac-dc-2".
+    for (int n = 2; value != lowered && FindFirst(_tags, taken) != nullptr; ++n) {
+        value = slug + "-" + std::to_string(n);
+    }
+    _tags.push_back({id, lowered, value});
     return _tags.back();
 }
 
